The catalogue tests here mostly recognise a stored data line by its file name. They do not check the outer radius, so a reading that stores wrong radii under the right name would still pass, and the searches depend on those radii. The comparison between reading from text and reading from a file leaves the outer radius out too. Please have these tests check the name, both radii and the new mark. Also cover replaced lines, radii above 50, rings and cones of one family, and a second reading. The loader itself must stay as it is.

A data line in the catalogue carries three things: a file name, an inner radius and an outer radius. The checks here that follow a `Load` mostly look at one of them. They read `Shapes[kind][family][slot].Name.View()` and compare it with the padded form of the expected name. The slot number gives indirect evidence of the inner radius, because a line goes to the slot of its inner radius for the radii 1 to 50. Nothing in those checks looks at the outer radius.

This matters because a `ShapeRecord` is more than a label. Its `Inner` and `Outer` are what a search chains from one radius to the next, so a record with the right name and a wrong `Outer` gives wrong chains. A test on how lines are stored should fail on such a record directly, and not leave it to a search test to stumble on it.

Take the section "[ring8\4-4]" with the line "d.dat 4 5", which belongs in family 7, slot 4. Suppose a reader slipped and stored 4 in both `Inner` and `Outer`. The present check compares only the padded "d.dat" with itself and passes. With the whole entry compared, the expected side holds 4 and 5 and the actual side holds 4 and 4, so the check fails and the message shows both entries.

The table of section cases has a further problem. Its line is "x.dat 3 4", and several of its cases name one of the six fractions, whose slots already hold generated shapes before the file is applied. The default shape in slot 3 probably runs from 3 to 4 as well, though I infer that from the generated radii and have not confirmed it. If so, a loader that replaced the name and the new mark but kept the old radii would look correct even with the radii compared. I therefore give that line the radii 3 and 5, and its comment has to say the same.

An outer radius of 5 should be harmless to the loader. The bound test for 500 shapes already stores lines such as "big449.dat 500 99", where the outer radius is below the inner one, and the only message it expects is the one about the maximum. So the loader does not appear to judge how the two radii relate. The sections that name no family still drop their line, and their checks on slot 3 do not depend on the outer radius.

The comparison of text and file has a related weakness. Its snapshot writes the family name, the shape name, `Inner` and `IsNew`, but not `Outer`. It also joins the last two without a separator, so an inner radius of 3 on a shape that is not new appears as "30". Two readings that differ only in an outer radius would produce equal snapshots. I want the snapshot to use the same full form of an entry as the other checks, so that the two cannot drift apart.

The simplest remedy would be two more `EXPECT_EQ` lines on `Inner` and `Outer` beside every name check. That triples the assertions, makes it easy to forget one in the next test, and splits one wrong record over several failure messages. A void helper that performs all the comparisons would be shorter, but the failures would then point into the helper, and the explanatory text that some checks stream after `EXPECT_EQ` would need an extra parameter.

I prefer a small comparable value, `Entry`, with the name, both radii and the new mark. `EntryAt` copies it out of the global table and `LineEntry` builds what a data line should give. Each check remains an ordinary `EXPECT_EQ` at its own line and can still take a streamed explanation. `LineEntry` passes the name through `FixedName`, so the padding rule stays in the catalogue code and is not repeated in the tests.

`Entry` needs a `PrintTo`, as `SectionCase` has one here, since GoogleTest would otherwise show raw bytes. It prints the name, the two radii with blanks between them, and " new" where that applies. The snapshot can then go through `::testing::PrintToString`. The leading colons are needed because `halvorn::testing` exists too, and an unqualified `testing` inside `halvorn` would find that one. Inner 3, outer 4 and not new now appear as "3 4" after the name.

With the full entry available, a few stored lines deserve a check of their own. In the test on the order of families, "r.dat 2 3" is what makes 48\4-4 family 8, yet its slot is not looked at. In the test on the bound, "again.dat 60 61" is the clearest case in which slot and inner radius differ: it sits in slot 51 with the inner radius 60. Today the count of 51 alone speaks for it. I also check the entry of the hundredth family, as it lies at the edge of the table.

Replacement needs a test with different outer radii. The existing case uses "7 8" for both the earlier and the later line, so it shows only that the name is replaced. Under "[ring1-16]", the lines "old.dat 7 8" and "new.dat 7 10" should leave the new name with the radii 7 and 10 in slot 7, and the count should remain `DefaultShapes`. I do the same for a cone section of 4-4, because its slot starts with a generated shape and not an empty one.

Radii above 50 are appended, so their order follows the lines and not their size. Giving radius 90 before radius 60 makes this distinguishable: slot 51 must hold the former and slot 52 the latter. A line for radius 50 after them pins the other side of the border, since it still belongs in slot 50 and must not raise the count. One loop covers both 4-4 and 1-16, because both should follow the same rule.

Two more mix-ups are possible because the tables are global and indexed by kind and family number. Rings and cones share the number of a family, so a ring and a cone with the same inner radius 5 must keep their own names and outer radii. Family numbers are also handed out anew by each reading. After a reading of 1-16 with radii 5 and 60, a reading of 5-8 takes number 7 again, so slot 5 must be empty and the count must be back at 50.

All of this rests on what the catalogue header and the existing checks already promise, so I expect it to pass with the loader unchanged. I leave the checks for generated shapes as they are: they assert only `IsNew`, which suffices to show that a refused line was not stored. The checks for empty slots also remain on `IsEmptySlot`, because how an empty slot is represented is the catalogue's own business.

@@ -66,7 +66,31 @@
     RecordingHost host;
 };
 
-// What one data line "x.dat 3 4" under a section stores: the kind and the
+// All that a slot of the shape tables holds, in a form that compares and prints as a whole.
+struct Entry {
+    std::string name;
+    int inner;
+    int outer;
+    bool isNew;
+    bool operator==(const Entry&) const = default;
+};
+
+// Shows an entry in failure messages much as its data line reads, the name padded with blanks.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << " " << entry.inner << " " << entry.outer << (entry.isNew ? " new" : "");
+}
+
+Entry EntryAt(int kind, int family, int slot) {
+    const ShapeRecord& record = Shapes[kind][family][slot];
+    return {record.Name.Text(), record.Inner, record.Outer, record.IsNew};
+}
+
+// The entry that a data line of this name and these radii has to leave in its slot.
+Entry LineEntry(std::string_view name, int inner, int outer) {
+    return {FixedName(name).Text(), inner, outer, false};
+}
+
+// What one data line "x.dat 3 5" under a section stores: the kind and the
 // family it goes to, or nothing ("" for the family).
 struct SectionCase {
     const char* section;
@@ -85,7 +109,7 @@
 
 TEST_P(SectionTableTest, SelectsItsFamilyOrNothing) {
     const SectionCase& c = GetParam();
-    Load(std::string(c.section) + "\r\nx.dat 3 4\r\n");
+    Load(std::string(c.section) + "\r\nx.dat 3 5\r\n");
     EXPECT_TRUE(host.messages.empty());
     // Looked up after the reading, because a family beyond the six has a number only once a line
     // was stored in it.
@@ -104,8 +128,7 @@
     ASSERT_NE(family, 0);
     // A family beyond the six is the only one added here, so its number 7 is the count as well.
     EXPECT_EQ(FamilyCount, family > AngleCount ? family : AngleCount);
-    EXPECT_EQ(Shapes[c.kind][family][3].Name.View(), FixedName("x.dat").View());
-    EXPECT_FALSE(Shapes[c.kind][family][3].IsNew);
+    EXPECT_EQ(EntryAt(c.kind, family, 3), LineEntry("x.dat", 3, 5));
     // One stored line opens all the slots of the default radii, not just slot 3.
     EXPECT_EQ(ShapeCounts[c.kind][family], DefaultShapes);
     if (family > AngleCount) {
@@ -158,8 +181,8 @@
     const Int16 family = FamilyFromName("1-16");
     ASSERT_EQ(family, 7);
     EXPECT_EQ(ShapeCounts[KindRing][family], MaxShapes);
-    EXPECT_EQ(Shapes[KindRing][family][1].Name.View(), FixedName("1-16ring1.dat").View());
-    EXPECT_EQ(Shapes[KindRing][family][7].Name.View(), FixedName("1-16ring7.dat").View())
+    EXPECT_EQ(EntryAt(KindRing, family, 1), LineEntry("1-16ring1.dat", 1, 2));
+    EXPECT_EQ(EntryAt(KindRing, family, 7), LineEntry("1-16ring7.dat", 7, 8))
         << "a later line of the same radius replaces the earlier";
     // Radii without a line leave gaps that are empty yet not new, unlike the default shapes of the
     // six fractions.
@@ -167,9 +190,9 @@
         EXPECT_TRUE(IsEmptySlot(Shapes[KindRing][family][empty])) << empty;
         EXPECT_FALSE(Shapes[KindRing][family][empty].IsNew);
     }
-    EXPECT_EQ(Shapes[KindRing][family][51].Name.View(), FixedName("big0.dat").View());
-    EXPECT_EQ(Shapes[KindRing][family][500].Name.View(), FixedName("big449.dat").View());
-    EXPECT_EQ(Shapes[KindCone][6][3].Name.View(), FixedName("4-4con3.dat").View());
+    EXPECT_EQ(EntryAt(KindRing, family, 51), LineEntry("big0.dat", 51, 99));
+    EXPECT_EQ(EntryAt(KindRing, family, 500), LineEntry("big449.dat", 500, 99));
+    EXPECT_EQ(EntryAt(KindCone, 6, 3), LineEntry("4-4con3.dat", 3, 4));
     EXPECT_EQ(ShapeCounts[KindCone][family], 0);
 }
 
@@ -177,10 +200,55 @@
     Load("[ring48\\4-4]\r\nfirst.dat 5 6\r\nzero.dat 0 1\r\n[ring4-4]\r\nafter.dat 7 8\r\n");
     EXPECT_EQ(host.messages,
               (std::vector<Message>{{"Sorry, radius (0) cannot be zero or negative.", "Warning"}}));
-    EXPECT_EQ(Shapes[KindRing][FamilyFromName("48\\4-4")][5].Name.View(),
-              FixedName("first.dat").View());
+    EXPECT_EQ(EntryAt(KindRing, FamilyFromName("48\\4-4"), 5), LineEntry("first.dat", 5, 6));
     // Slot 7 still holds its default shape, so the line after the zero radius was not stored.
     EXPECT_TRUE(Shapes[KindRing][6][7].IsNew);
+}
+
+TEST_F(FamilySectionTest, ALaterLineReplacesTheNameAndTheRadii) {
+    // The inner radius alone decides the slot, so each second line meets the slot of the first
+    // although its outer radius is another.
+    Load("[ring1-16]\r\nold.dat 7 8\r\nnew.dat 7 10\r\n"
+         "[cone4-4]\r\nold.dat 9 10\r\nnew.dat 9 12\r\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(EntryAt(KindRing, 7, 7), LineEntry("new.dat", 7, 10));
+    EXPECT_EQ(EntryAt(KindCone, 6, 9), LineEntry("new.dat", 9, 12));
+    EXPECT_EQ(ShapeCounts[KindRing][7], DefaultShapes);
+    EXPECT_EQ(ShapeCounts[KindCone][6], DefaultShapes);
+}
+
+TEST_F(FamilySectionTest, RadiiAboveTheDefaultsAreAppendedInTheOrderOfTheirLines) {
+    // The larger radius comes first, so slots in the order of the radii would show. Radius 50 is
+    // the last with a slot of its own.
+    const std::string lines = "far.dat 90 91\r\nnear.dat 60 62\r\nedge.dat 50 52\r\n";
+    Load("[ring4-4]\r\n" + lines + "[ring1-16]\r\n" + lines);
+    EXPECT_TRUE(host.messages.empty());
+    for (const int family : {6, 7}) {
+        SCOPED_TRACE(FamilyName(family));
+        EXPECT_EQ(ShapeCounts[KindRing][family], DefaultShapes + 2);
+        EXPECT_EQ(EntryAt(KindRing, family, 50), LineEntry("edge.dat", 50, 52));
+        EXPECT_EQ(EntryAt(KindRing, family, 51), LineEntry("far.dat", 90, 91));
+        EXPECT_EQ(EntryAt(KindRing, family, 52), LineEntry("near.dat", 60, 62));
+    }
+}
+
+TEST_F(FamilySectionTest, RingsAndConesOfAFamilyKeepTheirOwnEntries) {
+    Load("[ring1-16]\r\nr.dat 5 7\r\n[cone1-16]\r\nc.dat 5 9\r\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(FamilyCount, 7);
+    EXPECT_EQ(EntryAt(KindRing, 7, 5), LineEntry("r.dat", 5, 7));
+    EXPECT_EQ(EntryAt(KindCone, 7, 5), LineEntry("c.dat", 5, 9));
+}
+
+TEST_F(FamilySectionTest, ANewReadingLeavesNoEntriesOfTheLast) {
+    Load("[ring1-16]\r\nx.dat 5 7\r\nfar.dat 60 61\r\n");
+    Load("[ring5-8]\r\ny.dat 6 8\r\n");
+    EXPECT_TRUE(host.messages.empty());
+    // 5-8 takes over the number that 1-16 had, and with it the same slots.
+    ASSERT_EQ(FamilyFromName("5-8"), 7);
+    EXPECT_EQ(ShapeCounts[KindRing][7], DefaultShapes);
+    EXPECT_TRUE(IsEmptySlot(Shapes[KindRing][7][5]));
+    EXPECT_EQ(EntryAt(KindRing, 7, 6), LineEntry("y.dat", 6, 8));
 }
 
 TEST_F(FamilySectionTest, FamiliesAreAddedInTheOrderLinesFirstStoreIntoThem) {
@@ -193,8 +261,9 @@
     EXPECT_EQ(FamilyCount, 8);
     EXPECT_EQ(FamilyName(7), "8\\4-4");
     EXPECT_EQ(FamilyName(8), "48\\4-4");
-    EXPECT_EQ(Shapes[KindCone][7][2].Name.View(), FixedName("c.dat").View());
-    EXPECT_EQ(Shapes[KindRing][7][4].Name.View(), FixedName("d.dat").View());
+    EXPECT_EQ(EntryAt(KindCone, 7, 2), LineEntry("c.dat", 2, 3));
+    EXPECT_EQ(EntryAt(KindRing, 8, 2), LineEntry("r.dat", 2, 3));
+    EXPECT_EQ(EntryAt(KindRing, 7, 4), LineEntry("d.dat", 4, 5));
     EXPECT_EQ(FamilyFromName("1-16"), 0) << "a section without lines adds nothing";
     Load("[ring1-16]\r\nx.dat 2 3\r\n");
     EXPECT_EQ(FamilyCount, 7) << "a new reading forgets the families of the last";
@@ -223,7 +292,9 @@
     EXPECT_EQ(FamilyName(MaxFamilies), "1-293");
     EXPECT_EQ(FamilyFromName("1-294"), 0);
     EXPECT_EQ(ShapeCounts[KindCone][7], 51);
-    EXPECT_EQ(Shapes[KindCone][6][5].Name.View(), FixedName("fits.dat").View());
+    EXPECT_EQ(EntryAt(KindCone, 7, 51), LineEntry("again.dat", 60, 61));
+    EXPECT_EQ(EntryAt(KindRing, MaxFamilies, 4), LineEntry("x.dat", 4, 5));
+    EXPECT_EQ(EntryAt(KindCone, 6, 5), LineEntry("fits.dat", 5, 6));
     EXPECT_TRUE(Shapes[KindCone][6][7].IsNew) << "nothing after the refused line is read";
 }
 
@@ -236,9 +307,8 @@
         for (int kind = 1; kind <= KindCount; ++kind) {
             for (int family = 1; family <= FamilyCount; ++family) {
                 for (int slot = 1; slot <= ShapeCounts[kind][family]; ++slot) {
-                    const ShapeRecord& r = Shapes[kind][family][slot];
-                    seen.push_back(FamilyName(family) + " " + r.Name.Text() + " " +
-                                   std::to_string(r.Inner) + std::to_string(r.IsNew));
+                    seen.push_back(FamilyName(family) + " " +
+                                   ::testing::PrintToString(EntryAt(kind, family, slot)));
                 }
             }
         }
@@ -256,8 +326,8 @@
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(snapshot(), fromText);
-    EXPECT_EQ(Shapes[KindRing][7][2].Name.View(), FixedName("r2.dat").View());
-    EXPECT_EQ(Shapes[KindRing][6][4].Name.View(), FixedName("last.dat").View());
+    EXPECT_EQ(EntryAt(KindRing, 7, 2), LineEntry("r2.dat", 2, 3));
+    EXPECT_EQ(EntryAt(KindRing, 6, 4), LineEntry("last.dat", 4, 5));
 }
 
 // The searches pass over the empty slots of a family as they pass over the
